input_formatted draws its prompt and field in one piece from the cursor's column. When they don't fit in the rest of the window's line, the end of the field lies past the right edge, and the operator types there without seeing the text or the cursor.

On a screen, such a field should scroll sideways with the cursor, with `<` or `>` at an edge where text is hidden, and show its start again when input ends. A long prompt should be shortened so that the field keeps some columns. Fields that fit, line mode and the returned text stay as they are.

input_formatted takes the row and column from the active window's cursor, writes the whole prompt there, moves `col` on by the prompt's length, and then writes the whole of `editor.shown()` on each pass of the loop. The window's width plays no part in this. window_put_at writes without wrapping, so whatever does not fit on the line is simply not seen, and cursor_show_at is handed `col + editor.cursor()` even when that column lies past the edge.

Take a window with 40 text columns, its cursor at column 0, the prompt `'Path: '` and a picture of 60 `*` positions. The field starts at column 6, so only its positions 0 to 33 have a column. Once the cursor reaches position 34, the code asks for column 40, while the last text column is 39. From there on the operator edits blind, although the editor itself goes on taking the keys correctly.

The prompt can cause the same trouble with a short field. The conference name code calls this function with `'Conference Number: ' 99999`. With only 20 columns left on the line, the 19-character prompt leaves a single column, so just the first of the five digits is visible. That caller probably has a wide enough window, but nothing in this function ensures it.

The fix belongs in the drawing and not in the editor. field_editor knows positions, text and cursor, but no columns, and forms share it. I therefore keep a small field_view beside the editor in input_formatted. It holds the first position shown, `follow` moves it only as far as the cursor requires, and `cut` produces the visible part. The editor still receives the same keys, and `buffer` is still filled from `editor.text()` alone, so the result cannot depend on how much of the field is on the screen.

Wrapping the field onto further rows would be another way, but it could overwrite text below the field and would need a rule for the window's last line. Cutting the picture to the available width is worse, because it would change what the caller gets back. Scrolling sideways touches only the cells the field already occupies.

Hidden text needs a sign, or a scrolled field looks like a complete one. I put `<` in the first column when positions are hidden on the left, and `>` in the last column when positions are hidden on the right. Each mark covers one character, so `follow` keeps the cursor one column inside the edges, except at the real start or end of the field, where no mark stands. With fewer than three columns there is no place for two marks and a cursor, so the view then scrolls without marks.

In the 40-column example the field has 34 columns. At position 32 the view still starts at 0. At position 33 `first` becomes 33 - 34 + 1 + 1, which is 1, so the cursor stands at column 38 between the two marks. At position 59 the same formula gives 27, and the clamp to 60 - 34 makes it 26. The cursor is then at column 39 on the last character, and only `<` is shown. Going back to position 0 gives -1, which the clamp turns into 0.

For the prompt I reserve the field's width or 8 columns, whichever is smaller, and shorten the prompt only when it would take more than the rest. A shortened prompt ends in a blank so that it does not run into the field. With 20 columns and the conference prompt, 15 columns remain for the prompt, which becomes `Conference Num ` including that blank, and all five digits fit after it. When the line has no more columns than the reserve, the prompt disappears, since the field matters more. A format without a picture keeps its whole prompt, because there is no field to make room for.

There are cases with no edge to respect, and columns_left answers 0 for them: no window, no column left on the line, or a backend whose `shows_screen` is false. Both the prompt and the field are then written exactly as today. The last case matters because line mode sends window text out as plain lines, and a shortened prompt or a `>` mark there would only damage the output.

The available width is asked for again on every pass, through a fresh window_find. event_get may open the help topic or handle a screen resize, and a resize hook can give the window another rectangle. The window pointer taken at the start may no longer be valid after that, since the windows live in a vector, so I do not use it inside the loop. If the window has grown enough for the whole field, `follow` sets `first` to 0 and the field is drawn whole again.

When input ends with the view scrolled, the window would keep showing the tail of the text. I draw the field once more from its first position in that case, whether the input was accepted or cancelled. When `first` is already 0, this extra drawing does not happen, so a field that fits gets the same writes as before. If the editor ever reports a cursor one past its last position, the cursor stands just after the visible tail, as it does after a field that fits.

A test can use scripted_backend, whose stored screens and cursor show all of this. It should type past the edge of a narrow window and check the marks, the cursor's column and the complete returned text. It should also go back to the start and see `<` disappear, and check that the start is shown after Enter and after Esc. Further cases are the shortened conference prompt, a field that exactly fills the line and so carries no mark, and a line backend whose output stays uncut.

@@ -1,6 +1,7 @@
 // Waiting for keys, the yes/no question and formatted input.
 #include "kit/input.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kit/field.h"
@@ -20,6 +21,16 @@
 bool keys_possible() {
   auto& k = kit();
   return k.running && k.backend && k.backend->keys_possible();
+}
+
+// The columns from `col` to the right edge of the active window's text area. 0 when there is no
+// edge to keep to: no window, no column left, or a backend that shows no screen (line mode), where
+// texts go out uncut.
+int columns_left(int col) {
+  auto& k = kit();
+  if (!k.backend || !k.backend->shows_screen()) return 0;
+  kit_detail::window* w = kit_detail::window_find(0);
+  return w ? std::max(w->cols - col, 0) : 0;
 }
 
 // A format split into the prompt shown before the field and its picture.
@@ -44,6 +55,52 @@
   f.picture = i < format.size() ? format.substr(i) : std::string_view();
   return f;
 }
+
+// The columns that a long prompt leaves to its field (fewer when the field is narrower).
+constexpr int field_room_min = 8;
+
+// The prompt, shortened when it would leave its field too few of the `room` columns. A shortened
+// prompt ends in a blank, which keeps it apart from the field.
+std::string prompt_fitted(std::string prompt, int field_width, int room) {
+  if (room <= 0 || field_width == 0) return prompt;
+  int most = std::max(room - std::min(field_width, field_room_min), 0);
+  if (static_cast<int>(prompt.size()) <= most) return prompt;
+  prompt.resize(static_cast<size_t>(most));
+  if (most > 0) prompt.back() = ' ';
+  return prompt;
+}
+
+// The part of a field that is shown when the field is wider than its room.
+struct field_view {
+  int first = 0;  // the field's position in the first column
+
+  // The columns a mark takes at each edge: two marks and the cursor need three.
+  static int mark_width(int room) { return room < 3 ? 0 : 1; }
+
+  // Moves the part just far enough that the cursor stands in it and on no mark.
+  void follow(int cursor, int width, int room) {
+    if (room <= 0 || width <= room) {
+      first = 0;
+      return;
+    }
+    int mark = mark_width(room);
+    if (cursor < first + mark) first = cursor - mark;
+    if (cursor > first + room - 1 - mark) first = cursor - room + 1 + mark;
+    first = std::clamp(first, 0, width - room);
+  }
+
+  // The part as shown, with "<" or ">" at an edge beyond which text is hidden.
+  std::string cut(const std::string& shown, int room) const {
+    int width = static_cast<int>(shown.size());
+    if (room <= 0 || width <= room) return shown;
+    std::string part = shown.substr(static_cast<size_t>(first), static_cast<size_t>(room));
+    if (mark_width(room) > 0) {
+      if (first > 0) part.front() = '<';
+      if (first + room < width) part.back() = '>';
+    }
+    return part;
+  }
+};
 
 }  // namespace
 
@@ -102,15 +159,20 @@
   field_editor editor(f.picture, mode, buffer);
   int row = w ? w->cur_row : 0, col = w ? w->cur_col : 0;
   uint8_t attr = w ? w->text_attr : 0x07;
-  window_put_at(row, col, f.prompt, attr);
-  col += static_cast<int>(f.prompt.size());
+  std::string prompt = prompt_fitted(f.prompt, editor.width(), columns_left(col));
+  window_put_at(row, col, prompt, attr);
+  col += static_cast<int>(prompt.size());
+  field_view view;
   cursor_push();
   int result = ui_error_escape;
   // Only accepting or cancelling ends the loop; a key that would leave the field just redraws it.
   // Drawing comes before the key test, so the field is shown even when no key can come.
   while (true) {
-    window_put_at(row, col, editor.shown(), attr);
-    cursor_show_at(row, col + editor.cursor());
+    // Asked for each time: the window may have changed its size while a key was awaited.
+    int room = columns_left(col);
+    view.follow(editor.cursor(), editor.width(), room);
+    window_put_at(row, col, view.cut(editor.shown(), room), attr);
+    cursor_show_at(row, col + editor.cursor() - view.first);
     if (!keys_possible()) break;
     field_editor::outcome out = editor.key(event_get());
     if (out == field_editor::outcome::accepted) {
@@ -121,6 +183,11 @@
     }
     if (out == field_editor::outcome::cancelled) break;
   }
+  // A scrolled field is left showing its start.
+  if (view.first > 0) {
+    view.first = 0;
+    window_put_at(row, col, view.cut(editor.shown(), columns_left(col)), attr);
+  }
   cursor_pop();
   k.error = result;
   return result;
